drawnTextItems() and drawnTexts() are meant to tell which texts a widget shows, but they also report a text that lies wholly outside the clip set on the painter. A user never sees such a text, so a check that a caption is displayed can pass although the caption is cut away. Leave these texts out of both results, whether the clip is a rectangle, a region or a path, and respect clips that are narrowed, switched off or restored. A text that is cut only in part must still be reported whole, with the rectangle it has today.

The purpose of this code is to learn which texts a widget shows. The engine's drawTextItem() works out a rectangle from the baseline point, maps it with m_transform, and appends the text unconditionally. Nothing on that path asks whether the text can reach the device at all. What comes back is therefore every text that the widget asks to draw, which is a wider set than what the user can read.

The difference matters as soon as a widget calls setClipRect() or setClipPath() before drawing. On a real device, a text entirely outside that clip leaves no mark. Here it is listed like any other. Callers compare the result of drawnTexts() with the strings they expect, so a caption pushed completely out of its clip would still satisfy such a comparison.

The cause is in updateState(). It looks at DirtyTransform only, and lets every other change in the painter's state pass. Qt does not clip on behalf of a custom engine: it reports the clip through the same QPaintEngineState and leaves the engine to apply it. The information already arrives, so it only has to be kept and consulted.

Asking the painter for its clip inside drawTextItem() looks shorter, since the engine can reach its painter. However, QPainter::clipRegion() answers in logical coordinates, and the current transform may differ from the one under which the clip was set. Following the reported states avoids that conversion, and it matches how the transform is already handled. I put the bookkeeping into a small ClipTracker class, so that TextRecorder keeps a single extra member and its overrides stay short.

ClipTracker holds the clip as a QRegion in device coordinates, together with two flags. One flag says whether a clip has been set, and the other says whether clipping is switched on. They have to be separate from the region, because an empty region is a legitimate clip that hides everything, while the absence of a clip hides nothing. Turning clipping off and on again must also bring back the same region, so switching off cannot discard it.

Order matters in updateState(). Like text positions, a clip is given in the coordinates of the painter, so it must be mapped with the transform that belongs to it. A single update can carry both a new transform and a new clip. I therefore store the transform first and hand it to the tracker afterwards. Once mapped, the region no longer depends on later transforms, which is right, because moving the painter does not move a clip that is already set.

The three clip operations need different treatment. NoClip forgets the clip, ReplaceClip takes the new region, and IntersectClip narrows the existing one. If an intersection arrives while no clip is set, the new region becomes the whole clip. Restoring a painter should need no special code: as I understand QPainter, it reports the outer clip again by clearing and replaying it, with the transform of each clip, or reports NoClip if there was none. A test should still confirm this, because a clip that outlives restore() would hide later texts.

As a first example, take a painter without a transform, a clip of QRect(0, 0, 50, 20), and a text at the baseline point (60, 15) with ascent 12, descent 3 and width 40. Its rectangle is (60, 3) with size 40x15. The present code appends it to the list. With the tracker, the region covers the pixel columns 0 to 49 and the text begins at column 60, so shows() returns false and the text is left out.

Now move the same text to (45, 15). The rectangle becomes (45, 3) with size 40x15, and its first five columns lie inside the clip. It is kept, with its full string and its full rectangle. I deliberately do not trim the rectangle to the clip, because the size of a text against the space it has is exactly what a fit check needs, and a trimmed rectangle would always appear to fit.

Whole pixels settle the borderline cases. toAlignedRect() widens the text's rectangle to every pixel it touches, so a text starting at 49.5 still counts under that clip, while one starting at exactly 50 does not. A path clip goes through toFillPolygon() and toPolygon(), which round its corners to whole coordinates. A text that only reaches into a pixel the path covers by a fraction may therefore fall on either side. Keeping the clip as a QPainterPath would avoid the rounding, but it would need boolean operations on paths for a distinction that nobody can read on a screen.

I considered testing against the size of the device as well, and decided not to. drawnTextItems() takes that size from the widget before it calls render(), and rendering a widget that has not been shown yet probably activates its layouts first, which can change the size. Dropping texts by a stale size would lose ones that really are visible. The painter's clip carries no such doubt, since it is set during the painting itself.

The visible effect for callers is that both functions can return fewer entries, and only when a text is wholly clipped away. The remaining texts keep their order, font and rectangle, and a widget that sets no clip gets the same list as before. Some callers expect an exact list, such as the chart test that wants "Debit", "Food" and "Home". Those texts are presumably inside any clip the chart sets, but the suites that use these functions have to be run to make sure. The comments that promise every text item also need to change, because they would no longer be true.

A test should paint a small widget whose paintEvent() draws one text inside a clip, one across its edge and one beyond it, and expect the first two in order, the second with its uncut rectangle. Further cases should draw after setClipping(false) and after restore(), where a text outside the former clip must appear again. A clip set under a translation, followed by a different translation, would pin down the mapping. An elliptical path with a text beyond its bounds would cover the path branch, and an empty clip should yield no texts.

@@ -1,19 +1,80 @@
 /*
  * Learns which texts a widget shows by painting it onto a device that has no pixels.
  * drawnTextItems() renders the widget into a RecordingDevice, whose engine ignores shapes and
- * images and keeps each text item with its font and rectangle; drawnTexts() then takes only the
- * strings. The device lives for one call, so each call paints afresh.
+ * images and keeps each text item with its font and rectangle, unless the painter's clip hides it
+ * wholly; drawnTexts() then takes only the strings. The device lives for one call, so each call
+ * paints afresh.
  */
 #include "DrawnTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// Draws nothing; keeps each text item handed to it.
+// The painter's clip in device coordinates, followed through the states that QPainter reports.
+class ClipTracker
+{
+public:
+    // Takes over what changed in the clip. Clips arrive untransformed, as text positions do, so
+    // the transform that belongs to the state maps them onto the device.
+    void update(const QPaintEngineState &state, const QTransform &transform)
+    {
+        const QPaintEngine::DirtyFlags changed = state.state();
+        if (changed & QPaintEngine::DirtyClipEnabled)
+            m_enabled = state.isClipEnabled();
+        if (changed & QPaintEngine::DirtyClipRegion)
+            combine(state.clipOperation(), transform.map(state.clipRegion()));
+        if (changed & QPaintEngine::DirtyClipPath)
+            combine(state.clipOperation(), toRegion(state.clipPath(), transform));
+    }
+
+    // Whether the clip leaves any pixel of the rectangle to see. The rectangle is widened to
+    // whole pixels: under a clip of the columns 0 to 49, a text from 49.5 on still shows, one
+    // from 50 on does not.
+    bool shows(const QRectF &rect) const
+    {
+        return !m_enabled || !m_set || m_region.intersects(rect.toAlignedRect());
+    }
+
+private:
+    static QRegion toRegion(const QPainterPath &path, const QTransform &transform)
+    {
+        return QRegion(path.toFillPolygon(transform).toPolygon(), path.fillRule());
+    }
+
+    void combine(Qt::ClipOperation operation, const QRegion &region)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_region = QRegion();
+            m_set = false;
+            break;
+        case Qt::ReplaceClip:
+            m_region = region;
+            m_set = true;
+            break;
+        case Qt::IntersectClip:
+            // With no clip to narrow, the new region is the whole clip.
+            m_region = m_set ? m_region.intersected(region) : region;
+            m_set = true;
+            break;
+        }
+    }
+
+    QRegion m_region;
+    // Apart from the region, because an empty region that is set hides everything.
+    bool m_set = false;
+    // Switching the clip off keeps the region, for it may be switched on again.
+    bool m_enabled = true;
+};
+
+// Draws nothing; keeps each text item handed to it of which the clip leaves something to see.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -28,6 +89,8 @@
         // the device.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        // Only now, because a clip that comes with a new transform is given in its coordinates.
+        m_clip.update(state, m_transform);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     // The defaults of these call one another in a loop.
@@ -49,7 +112,10 @@
         // The point is the start of the baseline: at (10, 30) with ascent 12, descent 3 and width
         // 40, the rectangle is (10, 18) 40x15 before the transform.
         const QRectF rect(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({item.text(), item.font(), m_transform.mapRect(rect)});
+        const QRectF onDevice = m_transform.mapRect(rect);
+        // A text cut in part keeps its whole rectangle, so that callers can see it does not fit.
+        if (m_clip.shows(onDevice))
+            texts.append({item.text(), item.font(), onDevice});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -57,6 +123,7 @@
 
 private:
     QTransform m_transform;
+    ClipTracker m_clip;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -110,6 +177,7 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
 }
 
+// Leaves out a text that lies wholly outside the painter's clip; one cut in part comes whole.
 QList<DrawnText> drawnTextItems(QWidget *widget)
 {
     RecordingDevice device(widget->size());
